EditSchedule and DeleteTrigger in Job each spell out the same steps to turn a client's schedule index into a trigger's index: count the triggers, check the range, refuse a bad number. A later correction could reach one and miss the other. Have that rule stated once for both, with results, reported errors and accepted indexes unchanged for clients.

EditSchedule and DeleteTrigger both begin by asking the task for its trigger count, reporting a failed count, passing the count to PlatformIndex and returning E_INVALIDARG when the optional comes back empty. PlatformIndex holds only the arithmetic, so the rest of the rule, including which failure is reported and which is not, is written out twice. Both functions then dereference the optional wherever they need the index.

I want one function that answers the whole question: given the task and a client's schedule index, which trigger is meant, or why there is none. It takes over the count as well as the range check, and I call it FindTrigger. It returns an HRESULT and fills a WORD, which suits the result macros already used in both callers. Keeping PlatformIndex and wrapping it would leave two layers for one rule, so I fold it in. A private member of Job would need a declaration in its header, while a free function in the unnamed namespace needs only the ITask pointer.

The delicate part is reporting. A failed GetTriggerCount must still go through RETURN_IF_FAILED_REPORTED, which also records the result for the boundary that is running on the thread, so moving the step into a helper does not lose the record. An index that names no trigger must still return plain E_INVALIDARG. The callers therefore use RETURN_IF_FAILED on the helper's result. With the reporting macro there, a failed count would be reported a second time, and a bad index would gain an error object that it does not have today. E_INVALIDARG already contains the bits of the failure mark, so the returned code alone would not reveal that slip.

The range check can also lose a condition. PlatformIndex tests count < 1 first, but with a count of 0 any schedule index of 1 or more is already greater than the count, and anything lower fails the other test. Take a task with three triggers: schedule index 2 gives platform index 1 under the present lines and under the new ones, and schedule index 4 gives E_INVALIDARG in both. With no triggers, schedule index 1 is refused today by count < 1 and afterwards by the comparison 1 > 0. The cast to WORD still happens only after the range check, so it cannot truncate a value.

PlatformIndex is what uses std::optional here, so the include of optional goes with it. The roster is still told of a deletion only after the platform's DeleteTrigger succeeds, and with the same index. Tests should pin down indexes 0, 1, the count and the count plus one for both EditSchedule and DeleteSchedule. They should also check that a refused index leaves no error object while a failed count does. The existing tests already open and delete schedules by number, so they exercise the ordinary path through the shared lookup.

@@ -3,7 +3,6 @@
 
 #include <oleauto.h>
 
-#include <optional>
 #include <utility>
 
 #include "schedule/schedule.h"
@@ -20,10 +19,15 @@
 
 namespace {
 
-// The platform's 0-based index for a client's schedule index, when it names a trigger.
-std::optional<WORD> PlatformIndex(LONG scheduleIndex, WORD count) {
-    if (count < 1 || scheduleIndex < 1 || scheduleIndex > LONG(count)) return std::nullopt;
-    return WORD(scheduleIndex - 1);
+// The platform's 0-based index of the trigger that a client's schedule index names. A failed
+// count is reported; an index that names no trigger gives E_INVALIDARG, unreported. Callers
+// pass either on as it is.
+HRESULT FindTrigger(ITask* task, LONG scheduleIndex, WORD& index) {
+    WORD count = 0;
+    RETURN_IF_FAILED_REPORTED(task->GetTriggerCount(&count));
+    if (scheduleIndex < 1 || scheduleIndex > LONG(count)) return E_INVALIDARG;
+    index = WORD(scheduleIndex - 1);
+    return S_OK;
 }
 
 // The platform's description of a trigger; where it has none, the server's own, composed
@@ -52,15 +56,13 @@
     return Boundary<kReported.OutOfMemoryReports()>([&]() -> HRESULT {
         if (!ppISchedule) return E_POINTER;
         *ppISchedule = nullptr;
-        WORD count = 0;
-        RETURN_IF_FAILED_REPORTED(task_->GetTriggerCount(&count));
-        const auto index = PlatformIndex(lScheduleIndex, count);
-        if (!index) return E_INVALIDARG;
+        WORD index = 0;
+        RETURN_IF_FAILED(FindTrigger(task_.Get(), lScheduleIndex, index));
 
         ComPtr<ITaskTrigger> trigger;
-        RETURN_IF_FAILED_REPORTED(task_->GetTrigger(*index, &trigger));
+        RETURN_IF_FAILED_REPORTED(task_->GetTrigger(index, &trigger));
         // A new object every time.
-        RETURN_IF_FAILED_REPORTED(NewSchedule(*index, std::move(trigger), ppISchedule));
+        RETURN_IF_FAILED_REPORTED(NewSchedule(index, std::move(trigger), ppISchedule));
         return S_OK;
     });
 }
@@ -128,14 +130,12 @@
 }
 
 HRESULT Job::DeleteTrigger(LONG scheduleIndex) {
-    WORD count = 0;
-    RETURN_IF_FAILED_REPORTED(task_->GetTriggerCount(&count));
-    const auto index = PlatformIndex(scheduleIndex, count);
-    if (!index) return E_INVALIDARG;
-    RETURN_IF_FAILED_REPORTED(task_->DeleteTrigger(*index));
+    WORD index = 0;
+    RETURN_IF_FAILED(FindTrigger(task_.Get(), scheduleIndex, index));
+    RETURN_IF_FAILED_REPORTED(task_->DeleteTrigger(index));
     // The later triggers moved down one index; the Schedules follow their triggers through
     // the roster.
-    if (roster_) roster_->Deleted(*index);
+    if (roster_) roster_->Deleted(index);
     return S_OK;
 }
 
